The arithmetic that turns a sample format, channel count and rate into bytes of sound is written out twice in the clip loader, and so is the query for the mixer's own format. The two copies serve one five-minute limit, so a correction to one could miss the other. State each of them once, with the same clips accepted and refused as today.

Two functions here answer nearly the same question. mixed_bytes asks Mix_QuerySpec for the mixer's rate, format and channels, then multiplies seconds, rate, channels and SDL_AUDIO_BITSIZE(format) / 8. too_long does the same multiplication for the samples a loader hands over, and further down it repeats the three local variables and the Mix_QuerySpec call to feed SDL_BuildAudioCVT. The copies have already drifted in form: mixed_bytes computes in std::size_t, while too_long computes in std::uint64_t and keeps the bytes of one frame in a local variable. Nothing is wrong with the results, but a reader has to compare the two expressions to see that they are the same measure.

PcmLayout already carries its format as an SDL_AudioSpec, so I describe the mixer in that type too. mixer_spec returns the mixer's format, frame_bytes gives the size of one frame of any spec, and sound_bytes multiplies that by the rate and the seconds. I prefer this to a helper that merely wraps Mix_QuerySpec with three output parameters, because that would leave the byte arithmetic duplicated. mixed_bytes stays as a thin function with its signature and std::size_t result, so whatever calls it needs no change.

Some details must survive. In too_long the test for a rate of zero or less, or an empty frame, has to come before the length comparison, since a negative rate cast to an unsigned type would give a meaningless limit. That is why frame_bytes is separate from sound_bytes. Mix_QuerySpec writes the channel count through an int pointer while SDL_AudioSpec stores a Uint8, so mixer_spec needs a local variable and a cast. too_long already makes that cast for SDL_BuildAudioCVT, and it loses nothing for the channel counts SDL opens a device with. The spec is value-initialised, so its fields start at zero just as the local variables do now.

Take a mixer at 44100 Hz with signed 16-bit stereo samples. mixed_bytes(300) gives 300 * 44100 * 2 * 2 = 52,920,000 today, and sound_bytes gives the same number from the same factors. For a clip at 8000 Hz in 8-bit mono, five minutes are 2,400,000 bytes. A layout of 2,400,001 bytes makes too_long return true both before and after, and one of exactly 2,400,000 bytes goes on to the conversion check in both cases. A layout with a rate of 0 still returns false at once.

No caller should notice anything: load_beeps.cpp simply passes a path to load_clip and keeps the returned chunk. Tests should pin down the boundary, with a PCM clip of exactly five minutes at a common rate accepted and one a frame longer refused as too long. A short clip at a very low rate is also worth keeping as a case, because it exercises the mixer's spec as the target of SDL_BuildAudioCVT, where swapping the rate and the channels would do real damage.

@@ -82,13 +82,29 @@
     return {};
 }
 
+// The format the mixer plays in: its rate, sample format and channels.
+SDL_AudioSpec mixer_spec() {
+    SDL_AudioSpec spec{};
+    int channels = 0;
+    Mix_QuerySpec(&spec.freq, &spec.format, &channels);
+    spec.channels = static_cast<Uint8>(channels);
+    return spec;
+}
+
+// The bytes of one sample for every channel of `spec`.
+std::uint64_t frame_bytes(const SDL_AudioSpec& spec) {
+    return std::uint64_t{SDL_AUDIO_BITSIZE(spec.format) / 8u} * spec.channels;
+}
+
+// The bytes `seconds` of sound take in the format of `spec`, whose rate
+// must not be negative.
+std::uint64_t sound_bytes(const SDL_AudioSpec& spec, int seconds) {
+    return static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(spec.freq) * frame_bytes(spec);
+}
+
 // The mixer's bytes for `seconds` of sound.
 std::size_t mixed_bytes(int seconds) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate) *
-           static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<std::size_t>(sound_bytes(mixer_spec(), seconds));
 }
 
 // What SDL's WAV loader hands over for the WAV file `wav`, learned by
@@ -112,17 +128,13 @@
 // in an int, which wraps (12,174 bytes at 2 Hz "need" 19,904 bytes, and the
 // conversion writes gigabytes into them).
 bool too_long(const PcmLayout& layout) {
-    const std::uint64_t frame_bytes = std::uint64_t{SDL_AUDIO_BITSIZE(layout.spec.format) / 8u} * layout.spec.channels;
     // The mixer refuses such a file itself, before it converts anything.
-    if (layout.spec.freq <= 0 || frame_bytes == 0) return false;
-    if (layout.bytes > std::uint64_t{CLIP_LIMIT_SECONDS} * static_cast<std::uint64_t>(layout.spec.freq) * frame_bytes)
-        return true;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    if (layout.spec.freq <= 0 || frame_bytes(layout.spec) == 0) return false;
+    if (layout.bytes > sound_bytes(layout.spec, CLIP_LIMIT_SECONDS)) return true;
+    const SDL_AudioSpec mixer = mixer_spec();
     SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, layout.spec.format, layout.spec.channels, layout.spec.freq, format,
-                          static_cast<Uint8>(channels), rate) <= 0)
+    if (SDL_BuildAudioCVT(&conversion, layout.spec.format, layout.spec.channels, layout.spec.freq, mixer.format,
+                          mixer.channels, mixer.freq) <= 0)
         return false;  // no conversion, or one the mixer fails to build as well
     const std::uint64_t wanted = layout.bytes * static_cast<std::uint64_t>(conversion.len_mult);
     return wanted > CONVERSION_LIMIT_BYTES || wanted > INT_MAX;
